hstep fails with stDrawBufferTooSmall when the x limits are given and the range starts late. The response is computed from time 0, and each fine step up to the end of the range takes a double in the draw buffer, although only the steps inside the range are drawn. A short view far from 0 can therefore fail while the same length near 0 draws. The room needed should follow from the samples drawn and the past values the recurrence reads, not from the distance to 0. Curves that draw today must keep their values, and the limit of 100000 fine steps stays.

The room test in hybridStepPlot adds up the element header, the point count, N times, the leading values, `computed` and the work arrays. `computed` is M + 1, one double for each fine step from k = 0 to the end of the range. The recurrence then writes y[0] to y[M] behind the leading values, and a last loop moves y[k0] to y[M] down to where the element wants them. For a range that starts at 0 this wastes nothing, because the samples drawn are the samples computed. For a range that starts late, nearly all of that space holds values that are thrown away.

Take Ts = 1, a discrete part with a constant numerator and a first-degree denominator, and a continuous part with the same degrees, seen over T0 = 3000 to T = 3010. K is 10, sub is 20, k0 is 60000 and M is 60200, so 201 samples are drawn. dd is 21 and dn is 0, and the work arrays take 44 doubles. The present test asks for 6 + 1 + 201 + 60201 + 44 = 60453 doubles. The host's draw buffer has a capacity of 50000, so the call answers stDrawBufferTooSmall even when the buffer is empty.

The finished element for that view needs only 7 + 2 * 201 = 409 doubles. The step limit does not explain the failure either, since T * q is 60200 and the function accepts up to 100000. The failure comes purely from keeping values that nobody reads again.

What the recurrence really needs is visible in its inner loop: y[k] depends on y[k - i] for i up to dd and on nothing older. So it is enough to keep the samples to be drawn plus the dd values before them, or all k0 earlier values when k0 is smaller than dd. I call the smaller of the two the history. The window is the history plus the samples, and its size no longer depends on how far the range lies from 0.

In the example the window is 21 + 201 = 222 doubles, and the whole test becomes 6 + 1 + 201 + 222 + 44 = 474. For the same system over 0 to 10, k0 is 0, the history is 0 and the window is 201, which is exactly what `computed` is today. With the two leading points the need is 457 under both forms. Whenever samples are drawn and k0 is at most dd the old and new amounts agree, and otherwise the new one is no larger, so no call that fits today stops fitting.

I considered a ring buffer of dd values beside the sample array. It needs an index wrap in the innermost loop and a second place to store each drawn value. A sliding window is simpler: when it is full, its last `history` values move to the front and the run goes on behind them. The inner loop keeps reading plain consecutive memory. A slide moves at most dd values, which is no more than the order of work of a single step of the recurrence, so it cannot dominate the running time.

The one delicate point is that a slide must not throw away a sample that is to be drawn. If slides happened only when the window is full, one could fall in the middle of the range and lose the samples before it. I therefore also slide when k reaches k0. The window then starts at k0 - history, and the samples up to M fill it exactly to its end. When the history is k0 itself, that slide has a distance of zero and moves nothing, so ranges near 0 run straight through as they do now.

Another design would run the discrete part once a period and feed its held output to the continuous part, without the product polynomials. That would need even less history. However, it performs different arithmetic, so each curve could change in its last digits, and it would leave the model of the chain as one transfer function at the fine period. The problem here is storage, so I keep the recurrence and its coefficients as they are.

One thing in the loop does deserve attention, since runs close to 100000 steps now become possible where the buffer used to stop them. The present code sums num[0] up to num[k - r] afresh at every step. That sum only grows by the next coefficient and stays constant once all dn + 1 are in. A running sum adds the same terms in the same order from 0, so it gives the same double at each step without repeating the work.

The running sum has to cope with a negative r, which occurs when the discrete numerator is longer than its denominator. At k = 0 the present loop then already takes several coefficients. For this reason I add coefficients in a loop until the index passes k - r, instead of adding one a step. I do not want to change how such a system is treated, only to reproduce it.

I leave the zero coefficients of den in the inner loop. Skipping them looks attractive, because the product with a polynomial in z^sub can be sparse. But for an unstable chain that overflows, zero times infinity is NaN, and skipping the term would change which points come out as NaN. Curves that draw today should keep their values, including those.

A range whose end lies before its start has M below k0 and therefore no samples. Today the loop still computes up to M and needs room for it. In the new form the window is empty and the run returns at once, which also protects the case where dd is 0 and there would be no slot to write into. The element is still written, with whatever leading points apply, as it is now.

The caller notices one difference: some calls that answered stDrawBufferTooSmall now append their curve and widen the automatic limits. The status still covers a buffer that cannot hold the element, the kept values and the work arrays. The header's description of that status speaks of all the computed values, which from now on overstates the need for late ranges; that wording can be tidied separately. The stObjTooLarge test is not touched.

A test should draw the example over 3000 to 3010 into a buffer of 50000 and expect stOk with 201 points, compared with a reference recurrence that keeps every value. A second case should give a range whose k0 is above dd but still fits today, and compare y exactly with the matching tail of a run from 0 on the same sub. Cases with k0 just below, at and just above dd pin the history, and one with a single drawn sample forces a slide at nearly every step. For a range from 0, the smallest accepted capacity should be the same as before.

@@ -5,6 +5,10 @@
 // for the choice of sub, so that the curve is drawn instead of dividing by
 // zero; two lists of systems whose row counts differ (both above one) are
 // refused, as a missing row cannot be paired.
+//
+// The response always runs from k = 0, but only the drawn samples and the
+// values the recurrence still reads back are kept. The room a curve needs
+// therefore does not grow with the distance of a given range from 0.
 #include "lsysplot/hybrid_step.h"
 
 #include <cmath>
@@ -21,6 +25,68 @@
 #include "graphics/state.h"
 #include "mathlib/discretize.h"
 #include "numeric/default_ranges.h"
+
+namespace {
+
+// The part of the step response that is kept while it runs from k = 0 to M:
+// the drawn samples k0 ... M and the values before them that the recurrence
+// reads back.
+struct ResponseWindow {
+  int64_t k0, M;
+  int64_t samples;  // 0 when the range ends before its start or before 0
+  int64_t history;  // values kept before k0
+  int64_t length() const { return history + samples; }
+};
+
+// The window for a recurrence that reads dd values back. Near 0 there are
+// only k0 earlier values; the window then holds the whole run.
+ResponseWindow responseWindow(int64_t k0, int64_t M, int64_t dd) {
+  ResponseWindow w{k0, M, 0, 0};
+  if (M < k0) return w;
+  w.samples = M - k0 + 1;
+  w.history = k0 < dd ? k0 : dd;
+  return w;
+}
+
+// Moves the last `keep` of `count` values to the front.
+void keepLast(double* y, int64_t count, int64_t keep) {
+  const int64_t shift = count - keep;
+  if (shift <= 0) return;
+  for (int64_t i = 0; i < keep; ++i) y[i] = y[i + shift];
+}
+
+// The step response of num (degree dn) over den (degree dd) in the
+// w.length() doubles at y; the samples k0 ... M end up in front.
+//
+// y[0] holds the value of step `first`. A full window slides on, keeping the
+// history. It also slides at k0, so that it starts at k0 - history and the
+// samples up to M just fill it: no drawn sample is ever dropped.
+void runStepResponse(const double* num, int64_t dn, const double* den, int64_t dd, const ResponseWindow& w,
+                     double* y) {
+  if (w.samples == 0) return;
+  const int64_t r = dd - dn;
+  const double c = 1 / den[0];
+  double drive = 0;  // the sum of the first `added` coefficients of num
+  int64_t added = 0, first = 0;
+  for (int64_t k = 0; k <= w.M; ++k) {
+    if (k == w.k0 || k - first == w.length()) {
+      keepLast(y, k - first, w.history);
+      first = k - w.history;
+    }
+    double* at = y + (k - first);
+    if (k < r) {
+      *at = 0;
+      continue;
+    }
+    for (; added <= dn && added <= k - r; ++added) drive = drive + num[added];
+    double s = drive;
+    for (int64_t i = 1; i <= dd && i <= k; ++i) s = s - den[i] * at[-i];
+    *at = c * s;
+  }
+  keepLast(y, w.length(), w.samples);
+}
+
+}  // namespace
 
 int32_t hybridStepPlot(double* buffer, int32_t capacity, int32_t* used, const double* numD, int32_t numDDegree,
                        const double* denD, int32_t denDDegree, const double* numC, int32_t numCDegree,
@@ -39,7 +105,7 @@
     T = TD + TC;
   }
 
-  // The fine grid: sub steps a period, samples k0 ... M at (k*Ts)/sub.
+  // The fine grid: sub steps a period, drawn samples k0 ... M at (k*Ts)/sub.
   const double perTs = 1 / Ts;
   int64_t K = clampToInt64(std::ceil(T * perTs) - std::floor(T0 * perTs));
   if (K < 1) K = 1;
@@ -55,11 +121,12 @@
   const int64_t dC = denCDegree, mP = numCDegree == denCDegree ? dC : dC - 1;
   const int64_t dd = dC + sub * denDDegree, dn = mP + sub * numDDegree;
   const int64_t lead = T0 <= 0 ? 2 : 0;
-  const int64_t samples = M >= k0 ? M - k0 + 1 : 0;
-  const int64_t N = samples + lead;
-  const int64_t computed = M >= 0 ? M + 1 : 0;
+  const ResponseWindow window = responseWindow(k0, M, dd);
+  const int64_t N = window.samples + lead;
   const int64_t work = (mP + 1) + (dC + 1) + (dd + 1) + (dn + 1) + mathlib::c2dZohTfWork(denCDegree);
-  if (kElemHeaderDoubles + 1 + N + lead + computed + work > room) return stDrawBufferTooSmall;
+  // The times, then the leading values and the window; the work arrays lie at
+  // the far end of the buffer.
+  if (kElemHeaderDoubles + 1 + N + lead + window.length() + work > room) return stDrawBufferTooSmall;
 
   double* numP = buffer + capacity - work;
   double* denP = numP + mP + 1;
@@ -82,25 +149,10 @@
     v[0] = 0;
     v[1] = 0;
   }
-  // All values from k = 0 behind the leading ones, then those from k0 on
-  // moved down to them.
-  double* y = v + lead;
-  const int64_t r = dd - dn;
-  const double c = 1 / den[0];
-  for (int64_t k = 0; k <= M; ++k) {
-    if (k < r) {
-      y[k] = 0;
-      continue;
-    }
-    double s = 0;
-    for (int64_t j = 0; j <= dn && j <= k - r; ++j) s = s + num[j];
-    for (int64_t i = 1; i <= dd && i <= k; ++i) s = s - den[i] * y[k - i];
-    y[k] = c * s;
-  }
-  for (int64_t k = k0; k <= M; ++k) {
-    y[k - k0] = y[k];
-    t[lead + k - k0] = (double(k) * Ts) / double(sub);
-  }
+  // The window lies behind the leading values; its samples end up next to
+  // them, where the element wants them.
+  runStepResponse(num, dn, den, dd, window, v + lead);
+  for (int64_t k = k0; k <= M; ++k) t[lead + k - k0] = (double(k) * Ts) / double(sub);
   base[kElemHeaderDoubles] = double(N);
   widenAutoScale(gs, t, v, nullptr, int32_t(N));
   finishElement(buffer, used, kElemPolyline, id, curveIndex, style->styleWord, styleColorWord(style),
